The deflate core fuzz target only checks that the output fits its bound and inflates back to the block. Both cores also promise output that depends only on the data and parameters, so a result swayed by leftover memory or by earlier work passes unnoticed as long as it still inflates. After compressing a block, whole or in messages, the target should require the same bytes from a second core that has already done other work in memory with input-chosen contents. Existing inputs should keep their present choices. Extra compression time per input is acceptable.

Today the target builds one core per input, compresses the block once and hands the result to the reference inflater. The continuing branch does this message by message, and the other branch calls Compress once. In both branches the only check on the compressed bytes themselves is that `written` stays within Bound; everything else is judged after inflation.

That leaves out a promise both cores make. CDeflateCore says its output is a pure function of history, block, level, strategy, windowBits and ending, and that nothing it keeps between blocks changes the output. CContinuingCore says the same of the blocks since its run started, plus the history and parameters it started with. Breaking that promise need not produce broken deflate data. A stale chain link can lead the search to a different but perfectly valid match, and the block still inflates correctly.

The link ring is where this could plausibly happen. HashChainFinder clears its heads in Begin but deliberately leaves the links uncleared, and SkipRange marks skipped positions so that what the chain switch reads never depends on what the memory held before. The search effort carried by the continuing core is another candidate, because it must start afresh with each run. A fresh core that is used for one run cannot expose a leftover of that kind.

So I want a second core that differs from the first in exactly the two things that must not matter: what its memory held when it was allocated, and what it compressed before. It then compresses the same data with the same parameters, and its bytes must equal `out`. Comparing two fresh cores would be simpler, but the allocator may well give both of them similar contents, and it would say nothing about reuse.

Both constructors take an Allocator, so chosen memory contents need no change to the cores. `AllocateFilled` gets its memory from malloc and fills it with one byte; `ReleaseFilled` frees it. I pass the FuzzInput as the opaque pointer, so the fill byte is read when the second core takes its memory. The input object outlives both cores, and the release function ignores the opaque pointer. The first core keeps the default allocator, because filling its memory too would hide reads of uninitialised memory from a sanitizer that tracks them.

The fill is the complement of the input byte. Past its end, FuzzInput reads every byte as 0, and 0 is a poor default because fresh pages from the system are often zero already. With the complement, an exhausted input fills with 0xFF, while a remaining byte of 0x0F gives 0xF0. The fuzzer can still reach every fill value, including 0.

The earlier work is the same data at a different level, since level is what selects the parser and the search depth. `OtherLevel` computes 1 + (level + Choice(8)) % 9. The result is always within 1 to 9 and never the level itself, because only an added 8 would bring it back and Choice(8) gives at most 7. An exhausted input moves level 6 to level 7, and level 9 to level 1. Strategy and windowBits stay the same, so the earlier call meets the same preconditions as the real one.

In the continuing branch, the message lengths and endings are currently drawn from the input in the same loop that compresses them. A second run cannot draw them again, because by then the input has moved on. I therefore have the loop only record each length and ending in a `Message`, and `CompressMessages` plays the list as one run. It calls Start for the first message and Continue for the rest, with the same Bound check on every piece. `CompressWhole` does the equivalent for the one-call branch, taking the block length from the window's size less the history.

The order in which the input is read matters, because a saved corpus is a set of scripts. The choice of branch and the draws for each message stay in their present order, and the fill byte and the other level are read only after them. An existing input therefore selects the same messages and parameters as before, and any bytes it has left simply steer the second core. Reading the new choices earlier would have shifted the meaning of every saved message cut.

Take a block of 40000 bytes at level 6 in the continuing branch, with the input already exhausted. The messages are 16384, 16384 and 7232 bytes. Under the present lines, three calls produce three pieces, the pieces are inflated, and the input passes whether or not some link was stale. Under the new lines the first core makes the same three calls, then a core whose memory was filled with 0xFF runs the three messages at level 7 and again at level 6. The bytes of that last run must match `out`, or the target aborts with "the same bytes from a used core".

In the other branch, suppose the bytes left over are 0x0F and 0x05, and the level is again 6. The second core's memory is filled with 0xF0, its first Compress runs at level 3, and its second runs at level 6. Today those two bytes are ignored and Compress runs once. An empty block needs no special case: the continuing branch still records one message of length 0, and the whole-block branch calls Compress with length 0 as it does now.

I make the comparison before the closing empty block is added to `out` and before the inflater runs. If a core reads leftover memory and also produces bad data, the mismatch is the more direct description of the fault. All the inflation checks still follow on the first core's output, and since the second core's final output must equal it, that output needs no inflation of its own. The output at the other level is only checked against its bound, because another input can choose that level as its own.

The cost is two more compressions per input, so compression takes roughly three times as long. Making the second core an occasional choice would save some of that, but an exhausted input would always land on the same side of the choice. The target itself is the test here, so what remains to confirm is that the existing corpus still passes in a build with ISA-L and in one without it, since the purity promise covers the levels that go to ISA-L as well.

@@ -3,12 +3,15 @@
 // the match finders long matches at every distance), and the core's output must stay within its
 // bound and inflate, with the history as dictionary, to exactly the block. Now and then the block
 // goes instead to the core that goes on from block to block, cut into messages of the input's
-// lengths and endings, whose outputs together must inflate the same way.
+// lengths and endings, whose outputs together must inflate the same way. Either way a second core,
+// which has done other work in memory of chosen contents, must then give the same bytes: the
+// output depends on nothing but the data and the parameters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ContinuingCore.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using velmor::core::Allocator;
 using velmor::core::BlockEnding;
 using velmor::core::CContinuingCore;
 using velmor::core::CDeflateCore;
@@ -48,6 +52,62 @@
     return out;
 }
 
+// Memory filled with a byte of the FuzzInput at `opaque`, complemented so that an input that has
+// run out fills with 0xFF rather than with the zeros fresh memory often holds anyway.
+void* AllocateFilled(void* opaque, std::size_t size) {
+    void* memory = std::malloc(size);
+    if (memory != nullptr) std::memset(memory, 0xFF ^ static_cast<FuzzInput*>(opaque)->Byte(), size);
+    return memory;
+}
+
+void ReleaseFilled(void* /*opaque*/, void* pointer) { std::free(pointer); }
+
+// A level from 1 to 9 that is not `level`.
+int OtherLevel(FuzzInput& input, int level) {
+    return 1 + (level + static_cast<int>(input.Choice(8))) % 9;
+}
+
+struct Message {
+    std::size_t length;
+    BlockEnding ending;
+};
+
+// What `core` makes of the messages, which follow the history in `window`, as one run.
+std::vector<std::uint8_t> CompressMessages(CContinuingCore& core,
+                                           const std::vector<std::uint8_t>& window,
+                                           std::size_t historyLength,
+                                           const std::vector<Message>& messages, int level,
+                                           int strategy, int windowBits) {
+    std::vector<std::uint8_t> out;
+    const std::uint8_t* next = window.data() + historyLength;
+    bool started = false;
+    for (const Message& message : messages) {
+        std::vector<std::uint8_t> piece(CDeflateCore::Bound(message.length));
+        const std::size_t written =
+            started ? core.Continue(next, message.length, message.ending, piece.data())
+                    : core.Start(window.data(), historyLength, next, message.length, level,
+                                 strategy, windowBits, message.ending, piece.data());
+        started = true;
+        Check(written <= piece.size(), "within Bound");
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(written));
+        next += message.length;
+    }
+    return out;
+}
+
+// What `core` makes of everything after the history in `window`, as one block.
+std::vector<std::uint8_t> CompressWhole(CDeflateCore& core, const std::vector<std::uint8_t>& window,
+                                        std::size_t historyLength, int level, int strategy,
+                                        int windowBits, BlockEnding ending) {
+    const std::size_t blockLength = window.size() - historyLength;
+    std::vector<std::uint8_t> out(CDeflateCore::Bound(blockLength));
+    const std::size_t written = core.Compress(window.data(), historyLength, blockLength, level,
+                                              strategy, windowBits, ending, out.data());
+    Check(written <= out.size(), "within Bound");
+    out.resize(written);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +135,13 @@
     const std::uint8_t* block = window.data() + historyLength;
 
     std::vector<std::uint8_t> out;
+    const Allocator filled{AllocateFilled, ReleaseFilled, &input};  // the second core's
     if (input.Choice(3) == 0) {
         // Messages of up to the longest block the continuing core takes, each within its bound.
         CContinuingCore core;
         Check(core.Reserve(), "Reserve");
         std::size_t at = 0;
-        bool started = false;
+        std::vector<Message> messages;
         bool last = false;
         while (!last) {
             // Once the input runs out, the longest messages, so that the block always ends.
@@ -90,24 +151,29 @@
             last = at + length == blockLength;
             BlockEnding messageEnding = last ? ending : input.Pick(kEndings);
             if (messageEnding == BlockEnding::Final && !last) messageEnding = BlockEnding::Sync;
-            std::vector<std::uint8_t> piece(CDeflateCore::Bound(length));
-            const std::size_t written =
-                started ? core.Continue(block + at, length, messageEnding, piece.data())
-                        : core.Start(window.data(), historyLength, block, length, level, strategy,
-                                     windowBits, messageEnding, piece.data());
-            started = true;
-            Check(written <= piece.size(), "within Bound");
-            out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(written));
+            messages.push_back({length, messageEnding});
             at += length;
         }
+        out = CompressMessages(core, window, historyLength, messages, level, strategy, windowBits);
+
+        CContinuingCore used(filled);
+        Check(used.Reserve(), "Reserve");
+        CompressMessages(used, window, historyLength, messages, OtherLevel(input, level), strategy,
+                         windowBits);
+        Check(CompressMessages(used, window, historyLength, messages, level, strategy,
+                               windowBits) == out,
+              "the same bytes from a used core");
     } else {
         CDeflateCore core;
         Check(core.Reserve(blockLength), "Reserve");
-        out.resize(CDeflateCore::Bound(blockLength));
-        const std::size_t written = core.Compress(window.data(), historyLength, blockLength, level,
-                                                  strategy, windowBits, ending, out.data());
-        Check(written <= out.size(), "within Bound");
-        out.resize(written);
+        out = CompressWhole(core, window, historyLength, level, strategy, windowBits, ending);
+
+        CDeflateCore used(filled);
+        Check(used.Reserve(blockLength), "Reserve");
+        CompressWhole(used, window, historyLength, OtherLevel(input, level), strategy, windowBits,
+                      ending);
+        Check(CompressWhole(used, window, historyLength, level, strategy, windowBits, ending) == out,
+              "the same bytes from a used core");
     }
     // A non-final block is closed with an empty final block, which inflates only after data that
     // ended on a byte boundary.
